Many Variant types go unchecked in our type tests. The type code test skips VECTOR2, COLOR, SIGNAL and others, so two neighbours could trade numbers unnoticed, although plug-ins rely on those numbers. Clearing is checked on a single Array.

Please pin the code of every Variant type. For every C++ type that a Variant can be built from, also check that it gives the right engine type, that copying and moving keep type and value, and that clearing gives nil. A failure should say which C++ type it concerns. Existing checks stay as they are.

The type code test pins Variant's enum numbers by hand, but with gaps. After STRING at 4 the next number it checks is VECTOR3I at 10, then STRING_NAME at 21, OBJECT at 24, and so on up to PACKED_VECTOR4_ARRAY at 38. Between 4 and 38 there are 25 types with no expected number. These numbers are the engine's ABI, as the test's own name says, so a wrong one means that a plug-in and its host disagree about what a value is.

The pinned numbers do catch some mistakes. If someone inserts an entry before VECTOR3I, that type moves to 11 and the test fails. What they cannot catch is a reordering inside a gap, because the neighbours on both sides keep their numbers and VARIANT_MAX stays at 39.

Take RECT2 and RECT2I swapped by accident. RECT2 becomes 8 and RECT2I becomes 7, while STRING is still 4 and VECTOR3I is still 10, so the present checks all pass. With an expected 7 for RECT2 and an expected 8 for RECT2I, both of those checks fail and name the two types that traded places. The enum today has the right order, so the same checks pass on the program as it stands.

For the numbers I write each missing type out with a literal, in the style the test already has. An alternative is to compare each enumerator with its counterpart in the GDExtension C header, which declares the same list. That would only show that the two lists agree, and someone who edits both in the same wrong way would get no warning. A literal is independent of both, and it reads as the specification.

The clear test has the same kind of gap. It builds one Variant from Array::make(1, 2), clears it and expects NIL. An Array is a shared handle, so this covers a payload that needs a release. It says nothing about a payload stored inline, such as a Vector3i, nor about text, a null object or a packed array. Variant treats plain payloads and handles differently when it copies and destroys them, so one Array is a thin sample.

The comment above the fixture promises more than single examples: it speaks of which type each C++ value builds, and of copies and moves that keep the value. The construction and copy tests probably pick individual values by hand, and I would rather not grow three such lists side by side. They would drift apart as soon as Variant gains a constructor, because whoever adds it has to remember each list.

So I want one table with a row per C++ type that Variant has a constructor for, and three loops that read it. Each row holds the C++ type's name as text, a Variant built from it and the engine type expected. Variant's header gives 35 such rows: nullptr, bool, eight integer widths, double and float, String and four kinds of character pointer, StringName, NodePath, four vectors, a null Object pointer, Callable, Dictionary, Array and eight packed arrays. They cover 23 engine types.

The other 16 types, RECT2 and COLOR among them, have a number but no constructor in this Variant. They get their code pinned and no row in the table. I say so in the comment on the table, because a reader who compares it with the full list of codes will otherwise wonder why the two differ in length.

The construction loop is the simplest of the three: it compares get_type() with the expected type for each row. It pays off most for the near twins. If the constructor taking a PackedFloat32Array tagged its value as PACKED_FLOAT64_ARRAY, the row for that type would expect 32 and get 33. The uint64 check that closes the neighbouring test is about the stored bits, so it stays where it is and the loop does not repeat it.

The copy loop has to look at the value as well as the type, since a copy with the right tag and the wrong bytes is still broken. I use hash_compare for that, which is documented as strict equality with matching types. The Variant operator== goes through the engine's equality operator instead, and I prefer the stricter comparison here. For the Vector3i(1, 2, 3) row, the copy has type VECTOR3I and compares equal to the sample.

The move step then moves that copy into a third Variant and compares the result with the sample in the same way. The source should be nil afterwards, and the inline move constructor does set it to NIL for every type except CALLABLE. A Callable goes through a separate slow path. It probably leaves nil too, but the header does not promise it, so I skip only that one check for CALLABLE and still test the moved value's type and equality.

Clearing runs on a copy of each sample, so the sample remains available for a second question: did clearing the copy disturb the Variant it came from? For the Array row the two share one handle. After the clear, the copy must report NIL, which is 0, and the sample must still report ARRAY, which is 28. The present check on Array::make(1, 2) stays in front of the loop as the plain example.

A loop over 35 rows is only useful if a failure says which row it is. Five rows expect STRING and eight expect INT, so the type alone would not identify the culprit. Each expectation therefore streams the row's C++ type name into its message. I keep EXPECT rather than ASSERT, so that one bad row does not hide the ones after it.

The packed arrays, the Dictionary and some of the vectors are default values in the table, because the loops ask about type, equality and release rather than content. The rows with real content are the scalars, the text, Vector3i and the Array. Returning the table by value needs std::vector, so I include its header directly instead of leaning on the fixture's. The fixture comment also has to change, since the clear test is no longer about one value and the shared table deserves a mention.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace godot;
 
@@ -15,9 +16,59 @@
 // type each C++ value builds, the engine's spelling of type names, and what booleanize gives for
 // scalars, text, vectors and containers. It also checks that copies and moves keep the value, and
 // that assigning an element over the Variant that owns its container keeps the element alive. A
-// last test checks that clear leaves nil. Every test uses the EngineErrors fixture, and one
-// asserts that no error was recorded.
+// last test checks that clear leaves nil. The construction, copy, move and clear checks also run
+// over samples(), which has a row for each C++ type that builds a Variant. Every test uses the
+// EngineErrors fixture, and one asserts that no error was recorded.
 class VariantTypes : public EngineErrors {};
+
+struct Sample {
+	// The C++ type, for failure messages.
+	const char *source;
+	Variant value;
+	Variant::Type type;
+};
+
+// One row per C++ type that Variant has a constructor for, with the engine type it must give. The
+// engine types without a constructor here (RECT2, COLOR and others) have no row.
+std::vector<Sample> samples() {
+	return {
+		{ "nullptr_t", Variant(nullptr), Variant::NIL },
+		{ "bool", Variant(true), Variant::BOOL },
+		{ "int64_t", Variant(int64_t(-64)), Variant::INT },
+		{ "int32_t", Variant(int32_t(-32)), Variant::INT },
+		{ "int16_t", Variant(int16_t(-16)), Variant::INT },
+		{ "int8_t", Variant(int8_t(-8)), Variant::INT },
+		{ "uint64_t", Variant(uint64_t(64)), Variant::INT },
+		{ "uint32_t", Variant(uint32_t(32)), Variant::INT },
+		{ "uint16_t", Variant(uint16_t(16)), Variant::INT },
+		{ "uint8_t", Variant(uint8_t(8)), Variant::INT },
+		{ "double", Variant(2.5), Variant::FLOAT },
+		{ "float", Variant(2.5f), Variant::FLOAT },
+		{ "String", Variant(String("text")), Variant::STRING },
+		{ "const char *", Variant("text"), Variant::STRING },
+		{ "const char16_t *", Variant(u"text"), Variant::STRING },
+		{ "const char32_t *", Variant(U"text"), Variant::STRING },
+		{ "const wchar_t *", Variant(L"text"), Variant::STRING },
+		{ "StringName", Variant(StringName("text")), Variant::STRING_NAME },
+		{ "NodePath", Variant(NodePath()), Variant::NODE_PATH },
+		{ "Vector2", Variant(Vector2()), Variant::VECTOR2 },
+		{ "Vector2i", Variant(Vector2i()), Variant::VECTOR2I },
+		{ "Vector3", Variant(Vector3()), Variant::VECTOR3 },
+		{ "Vector3i", Variant(Vector3i(1, 2, 3)), Variant::VECTOR3I },
+		{ "const Object *", Variant(static_cast<const Object *>(nullptr)), Variant::OBJECT },
+		{ "Callable", Variant(Callable()), Variant::CALLABLE },
+		{ "Dictionary", Variant(Dictionary()), Variant::DICTIONARY },
+		{ "Array", Variant(Array::make(1, 2)), Variant::ARRAY },
+		{ "PackedByteArray", Variant(PackedByteArray()), Variant::PACKED_BYTE_ARRAY },
+		{ "PackedInt32Array", Variant(PackedInt32Array()), Variant::PACKED_INT32_ARRAY },
+		{ "PackedInt64Array", Variant(PackedInt64Array()), Variant::PACKED_INT64_ARRAY },
+		{ "PackedFloat32Array", Variant(PackedFloat32Array()), Variant::PACKED_FLOAT32_ARRAY },
+		{ "PackedFloat64Array", Variant(PackedFloat64Array()), Variant::PACKED_FLOAT64_ARRAY },
+		{ "PackedStringArray", Variant(PackedStringArray()), Variant::PACKED_STRING_ARRAY },
+		{ "PackedVector2Array", Variant(PackedVector2Array()), Variant::PACKED_VECTOR2_ARRAY },
+		{ "PackedVector3Array", Variant(PackedVector3Array()), Variant::PACKED_VECTOR3_ARRAY },
+	};
+}
 
 TEST_F(VariantTypes, TypeCodesAreTheEngineAbi) {
 	// These codes are fixed numbers. NIL is 0, VARIANT_MAX is 39, and OP_MAX is 25, one past OP_IN
@@ -27,14 +78,39 @@
 	EXPECT_EQ(Variant::INT, 2);
 	EXPECT_EQ(Variant::FLOAT, 3);
 	EXPECT_EQ(Variant::STRING, 4);
+	EXPECT_EQ(Variant::VECTOR2, 5);
+	EXPECT_EQ(Variant::VECTOR2I, 6);
+	EXPECT_EQ(Variant::RECT2, 7);
+	EXPECT_EQ(Variant::RECT2I, 8);
+	EXPECT_EQ(Variant::VECTOR3, 9);
 	EXPECT_EQ(Variant::VECTOR3I, 10);
+	EXPECT_EQ(Variant::TRANSFORM2D, 11);
+	EXPECT_EQ(Variant::VECTOR4, 12);
+	EXPECT_EQ(Variant::VECTOR4I, 13);
+	EXPECT_EQ(Variant::PLANE, 14);
+	EXPECT_EQ(Variant::QUATERNION, 15);
+	EXPECT_EQ(Variant::AABB, 16);
+	EXPECT_EQ(Variant::BASIS, 17);
+	EXPECT_EQ(Variant::TRANSFORM3D, 18);
+	EXPECT_EQ(Variant::PROJECTION, 19);
+	EXPECT_EQ(Variant::COLOR, 20);
 	EXPECT_EQ(Variant::STRING_NAME, 21);
+	EXPECT_EQ(Variant::NODE_PATH, 22);
+	EXPECT_EQ(Variant::RID, 23);
 	EXPECT_EQ(Variant::OBJECT, 24);
 	EXPECT_EQ(Variant::CALLABLE, 25);
+	EXPECT_EQ(Variant::SIGNAL, 26);
 	EXPECT_EQ(Variant::DICTIONARY, 27);
 	EXPECT_EQ(Variant::ARRAY, 28);
 	EXPECT_EQ(Variant::PACKED_BYTE_ARRAY, 29);
+	EXPECT_EQ(Variant::PACKED_INT32_ARRAY, 30);
 	EXPECT_EQ(Variant::PACKED_INT64_ARRAY, 31);
+	EXPECT_EQ(Variant::PACKED_FLOAT32_ARRAY, 32);
+	EXPECT_EQ(Variant::PACKED_FLOAT64_ARRAY, 33);
+	EXPECT_EQ(Variant::PACKED_STRING_ARRAY, 34);
+	EXPECT_EQ(Variant::PACKED_VECTOR2_ARRAY, 35);
+	EXPECT_EQ(Variant::PACKED_VECTOR3_ARRAY, 36);
+	EXPECT_EQ(Variant::PACKED_COLOR_ARRAY, 37);
 	EXPECT_EQ(Variant::PACKED_VECTOR4_ARRAY, 38);
 	EXPECT_EQ(Variant::VARIANT_MAX, 39);
 	EXPECT_EQ(Variant::OP_IN, 24);
@@ -58,6 +134,12 @@
 	EXPECT_EQ(int64_t(Variant(uint64_t(18446744073709551615ull))), -1);
 }
 
+TEST_F(VariantTypes, EveryConstructorPicksItsEngineType) {
+	for (const Sample &sample : samples()) {
+		EXPECT_EQ(sample.value.get_type(), sample.type) << sample.source;
+	}
+}
+
 TEST_F(VariantTypes, NullObjectIsObjectTypedNotNil) {
 	const Variant null_object(static_cast<const Object *>(nullptr));
 	// A null Object pointer keeps the OBJECT type, yet it booleanizes to false and converts back
@@ -152,6 +234,22 @@
 	EXPECT_EQ(Vector3i(self_assigned), Vector3i(1, 2, 3));
 }
 
+TEST_F(VariantTypes, CopiesAndMovesKeepEverySample) {
+	for (const Sample &sample : samples()) {
+		Variant copy = sample.value;
+		EXPECT_EQ(copy.get_type(), sample.type) << sample.source;
+		EXPECT_TRUE(copy.hash_compare(sample.value)) << sample.source;
+
+		const Variant moved = std::move(copy);
+		EXPECT_EQ(moved.get_type(), sample.type) << sample.source;
+		EXPECT_TRUE(moved.hash_compare(sample.value)) << sample.source;
+		// A Callable moves by a path of its own, so its source is not checked for nil.
+		if (sample.type != Variant::CALLABLE) {
+			EXPECT_EQ(copy.get_type(), Variant::NIL) << sample.source;
+		}
+	}
+}
+
 TEST_F(VariantTypes, AssigningAContainerElementOverItsContainerIsSafe) {
 	// The source lives inside the container the target releases.
 	Array inner;
@@ -174,6 +272,14 @@
 	Variant value = Array::make(1, 2);
 	value.clear();
 	EXPECT_EQ(value.get_type(), Variant::NIL);
+
+	for (const Sample &sample : samples()) {
+		Variant cleared = sample.value;
+		cleared.clear();
+		EXPECT_EQ(cleared.get_type(), Variant::NIL) << sample.source;
+		// Clearing a copy leaves the Variant it came from alone.
+		EXPECT_EQ(sample.value.get_type(), sample.type) << sample.source;
+	}
 }
 
 } // namespace
